Validating settings accepts a local archive as soon as the file exists, even when the volume holding the Minecraft directory has less free space than the archive itself takes up. The user learns nothing of the shortage from the checks, and the run can then fail partway through. When a local archive is selected and both it and the Minecraft directory pass their checks, please warn if the free space there is smaller than the archive, and give both sizes in MiB. It must stay a warning and not block the run. If either size cannot be read, validation should stay silent about space.

The validation step asks one thing of a selected local archive: when localArchivePath is not blank, platform::is_file must accept it, otherwise the error "Selected local archive file does not exist." is recorded. Just before that, the Minecraft directory is created if it is missing, and a failure there is also an error. So by this point the code knows the archive and the destination, yet it never compares them. An archive that cannot fit on the destination volume passes as cleanly as one that can.

Both numbers are cheap to get. std::filesystem::file_size gives the archive's size, and platform::free_space gives the bytes available to this user on the volume holding a path, as an optional. I want the comparison next to the existing archive check, because that is where the archive is known to be a regular file. The validate_paths command replies with the PathValidation from this check, so a new entry in warnings probably reaches the page without further work, though how the page displays it still has to be checked.

This should be a warning and not an error. The size of the archive is only an estimate of what the installation needs: the extracted files are usually at least as large, but the run may also replace folders that already occupy space. Refusing to run on an estimate would block some installations that would have worked. The header comment already separates errors that block a run from warnings that do not, and this finding belongs with the second group.

I considered a fixed minimum of free space, which would also say something when the archive comes from a link. Any such number would be a guess about the size of the pack, and it would go stale as the pack grows. The local archive supplies a real figure, so I compare against that and leave the validation of links as it is. I also considered multiplying the archive size by some factor for extraction, but that is the same kind of guess. Less free space than the compressed file takes up is a modest test that is easy to explain.

The comparison only makes sense when the Minecraft directory is usable. If it could not be created, asking for the free space there is pointless, and the user already has an error to fix. At the moment the archive is checked, v.errors can only hold findings about that directory, so v.errors.empty() is the right condition. An archive that does not exist keeps its present error and gets no remark about space. If file_size reports an error code, or free_space returns no value, the helper returns std::nullopt and validation says nothing about space.

Take an archive of 734003201 bytes, one byte more than 700 MiB, and a volume with 314572800 bytes free, which is 300 MiB. Today this branch adds neither an error nor a warning. With the new check it adds the warning "The Minecraft directory has 300 MiB free, less than the 701 MiB of the selected local archive." If the same volume had exactly 734003201 bytes free, there would be no warning, because only a strict shortage counts.

The rounding needs some care. If both sizes were rounded the same way, a shortage of a few bytes could print two equal numbers, and the message would contradict itself. I round the archive size up and the free space down. An archive of 10485761 bytes against 10485760 free bytes then reads as 11 MiB against 10 MiB. Whenever the warning appears, the archive figure is strictly larger than the free figure.

A test should pin down that a small archive on a roomy volume gives no space warning, and that a missing archive still gives only its existing error from this check. For the shortage, a test can create an empty file and use std::filesystem::resize_file to make it larger than the reported free space, provided the test volume supports sparse files of that size. It should then expect the warning, an empty errors list and ok still true.

@@ -1,12 +1,18 @@
 /*
  * Prepares and checks settings before a run. normalise_request_settings fixes the archive channel
  * and, for release, fills blank links with the release defaults. validate_settings_paths reports
- * errors that block a run and warnings that do not. build_environment_scan gathers the settings
+ * errors that block a run and warnings that do not, among them a game folder whose volume has less
+ * free space than the selected local archive takes up. build_environment_scan gathers the settings
  * file, the detected Java, the installed version and whether a progress file exists.
  */
 #include "core/installer/runner/request_preparation.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/installer/utils/java_detection.hpp"
 #include "core/installer/utils/settings_defaults.hpp"
@@ -18,6 +24,28 @@
 
 namespace veltrane {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The warning for a game folder with less free space than the local archive's own size. Nothing
+// when there is room enough or when either size cannot be read.
+std::optional<std::string> free_space_warning(const InstallerSettings& s) {
+  std::error_code ec;
+  const std::uint64_t archive_bytes = fs::file_size(s.localArchivePath, ec);
+  if (ec) return std::nullopt;
+  const std::optional<std::uint64_t> free_bytes = platform::free_space(s.minecraftDir);
+  if (!free_bytes || *free_bytes >= archive_bytes) return std::nullopt;
+  // The archive is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t archive_mib =
+      archive_bytes / kMebibyte + (archive_bytes % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t free_mib = *free_bytes / kMebibyte;
+  return "The Minecraft directory has " + std::to_string(free_mib) + " MiB free, less than the " +
+         std::to_string(archive_mib) + " MiB of the selected local archive.";
+}
+
+}  // namespace
 
 InstallerSettings normalise_request_settings(InstallerSettings s) {
   // A beta channel keeps its links as given, even blank ones. Any other value, including an empty
@@ -44,8 +72,14 @@
   } else if (!platform::path_exists(s.minecraftDir) && !platform::create_dirs(s.minecraftDir)) {
     v.errors.emplace_back("Minecraft directory cannot be created.");
   }
-  if (!text::is_blank(s.localArchivePath) && !platform::is_file(s.localArchivePath))
-    v.errors.emplace_back("Selected local archive file does not exist.");
+  if (!text::is_blank(s.localArchivePath)) {
+    if (!platform::is_file(s.localArchivePath)) {
+      v.errors.emplace_back("Selected local archive file does not exist.");
+    } else if (v.errors.empty()) {
+      // Any error so far concerns the game folder, whose free space then means nothing.
+      if (auto warning = free_space_warning(s)) v.warnings.push_back(std::move(*warning));
+    }
+  }
   // Either source satisfies this rule; the error appears only when both are blank.
   if (text::is_blank(s.localArchivePath) && text::is_blank(s.modpackUrl))
     v.errors.emplace_back("Either a Modpack URL or Local Archive path is required.");
